The crash test kills the game right after an answer that books something, then checks a single restart. That restart quits cleanly, and nothing looks at the data it leaves behind. A game that recovers once but then saves a wrong state, or sends the booking request again at the following start, would still pass. In each kill case, the start after the recovered one should also show the server's state, leave the booking request unsent and quit cleanly. The converter start case should not depend on how long the authored conversion lasts. A failure should say which start it belongs to.

At present each case ends with one start after the kill. The object `next` starts on the same settings, waits for `kStartUpFinished`, runs `c.check`, quits with exit code 0, and is then searched for the case's request, which must occur 0 times. Then the loop body ends. Whatever `next` leaves in the data folder is therefore never read by another start.

That matters because the recovered run is the one that reconciles two sources: the save left by the killed run and the state held by the server. It probably writes the result back while it runs or when it quits. If it shows the right thing but stores something stale, the player sees the damage one start later. The present lines cannot notice this, since `next.Quit()` is the last thing that happens to the game in a case.

So I want a second start after the kill, held to the same expectations as the first. These expectations follow from what the test already demands. The first start must not send the booking request, the server keeps running, and nobody acts between the two starts. The server's state for the case should then be unchanged, and `c.check` describes it equally well the second time. I don't need a new expected text for any case.

I considered killing the recovered run as well, instead of letting it quit. That would be a different scenario, because the kill could land at an arbitrary point of that run's own saving, and I would need a condition that says when its save is complete. The clean quit is already part of the test, its exit code is already checked, and it gives the following start a well-defined folder to read. I keep it for both starts.

Repeating the block with another `Game` variable would work, but then the two starts could drift apart. A helper that takes the case, the server and the settings path keeps the expectations in one place, and a loop over `kStartsAfterKill` calls it. The helper needs its own `Game` object for every call, because the request count must cover the output of that start alone. The server is passed by plain reference, since its `Base()` is all the helper needs from it.

Fatal failures need care once the checks move into a function. An `ASSERT_TRUE` inside the helper returns only from the helper, so the loop has to test `HasFatalFailure()` after each call and leave the test, as the present code does after `c.check`. The helper also needs that test between `c.check` and `Quit()`, because a failed check returns only from its lambda. The two `EXPECT_EQ` checks stay non-fatal, so a wrong exit code doesn't hide a repeated request.

The converter start case is the one whose truth depends on time. Its tuning lambda is empty today, so the conversion lasts as long as the authored data says. Each start after the kill has a run limit of 30, probably in seconds. If the authored duration were 1 minute, two slow starts alone could use it up, and the conversion could rightly be over when the last one looks at the slot. With one start this margin is less of a concern, but I don't want the second start to rest on it.

I therefore set `DurationInMinutes` of the first `DiamondCardData` entry to 60 for that case. The converter end case probably tunes the same value to make its run finish at once, so the setting should be honoured by both the game and the server; running the test has to confirm that. An hour is far beyond two starts limited to 30 each, even with the first run added. The other two cases need no change to their data.

Take a game that sends the request again only at the second start after the kill. Under the present lines `next` is the first such start, its count is 0, it quits with 0, and the case passes. Under the new lines the loop runs with `start` equal to 1, which passes in the same way, and then with `start` equal to 2, where the count is at least 1 and the comparison with `0u` fails. The trace then reads "start 2 after the kill", next to the existing trace with the name of the case, so it is clear that recovery itself works and its aftermath doesn't.

A game that behaves correctly gets the same answers in both rounds, and the test only takes longer by one start per case. The test's name still fits and can stay. The comment at the top and the comments on `request` and `check` speak of a single restart, so they have to cover both starts.

@@ -1,6 +1,7 @@
 // The real game killed with SIGKILL right after an answer that books money or progress, once
-// that answer's save is in the data folder: the next start shows the server's state, asks
-// nothing a second time and offers nothing the server has already paid.
+// that answer's save is in the data folder: the next start, and the one after it on the data
+// the recovered game left, show the server's state, ask nothing a second time and offer
+// nothing the server has already paid.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -68,10 +69,12 @@
   std::function<void(Game&, DevServer&)> play;
   // True once the answer's save is in the preference file.
   std::function<bool(const fs::path&)> saved;
-  // The request that must not go out again after the restart, and how often the first run sent it.
+  // The request that must not go out again in any start after the kill, and how often the first
+  // run sent it.
   const char* request;
   size_t firstRunRequests;
-  // Shows the state after the restart and checks it is the server's.
+  // Shows the state in a start after the kill and checks it is the server's; runs once per
+  // start, so it must leave that state as it is.
   std::function<void(Game&)> check;
 };
 
@@ -82,6 +85,22 @@
                   "user_id=1&type=test&amount=" + std::to_string(diamonds) + "&currency=gold",
                   "application/x-www-form-urlencoded");
   ASSERT_TRUE(credited && credited->status == 200) << (credited ? credited->body : "no answer");
+}
+
+// The first start recovers from the killed run's save; the second reads what the recovered
+// game left behind.
+constexpr int kStartsAfterKill = 2;
+
+// Starts the game on the data folder as it is, checks that it shows the server's state and quits
+// it; the case's request must not go out in this start.
+void StartAndCheck(const KillCase& c, DevServer& server, const fs::path& settings) {
+  Game game;
+  ASSERT_TRUE(game.Start(settings, 30, true));
+  ASSERT_TRUE(game.ReadUntilContains(kStartUpFinished)) << game.Output();
+  c.check(game);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_EQ(game.Count("ServerRequest:" + server.Base() + c.request), 0u) << game.Output();
 }
 
 TEST(CrashAfterAnswerEndToEndTest,
@@ -120,7 +139,9 @@
          ASSERT_TRUE(game.ReadUntilContains("Payout in progress")) << game.Output();
          ASSERT_TRUE(game.ReadUntilContains("Coins 200 · Diamonds 100")) << game.Output();
        }},
-      {"converter start", [](json&) {},
+      {"converter start",
+       // A run of an hour is still going in the last start after the kill.
+       [](json& tuning) { tuning["DiamondCardData"][0]["DurationInMinutes"] = 60; },
        [](Game& game, DevServer&) {
          game.Type("screen Bank");
          ASSERT_TRUE(game.ReadUntilContains("Slot 1: free")) << game.Output();
@@ -185,13 +206,11 @@
     ASSERT_EQ(first.Count("ServerRequest:" + server.Base() + c.request), c.firstRunRequests)
         << first.Output();
 
-    Game next;
-    ASSERT_TRUE(next.Start(temp.Path() / "settings.json", 30, true));
-    ASSERT_TRUE(next.ReadUntilContains(kStartUpFinished)) << next.Output();
-    c.check(next);
-    if (::testing::Test::HasFatalFailure()) return;
-    EXPECT_EQ(next.Quit(), 0);
-    EXPECT_EQ(next.Count("ServerRequest:" + server.Base() + c.request), 0u) << next.Output();
+    for (int start = 1; start <= kStartsAfterKill; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start) + " after the kill");
+      StartAndCheck(c, server, temp.Path() / "settings.json");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
